Every run of the scripted-user fuzzer starts from the same one-device configuration, with connection verification on for new and existing devices. Let an input also choose to start without a configuration file, or with either verification off, so those paths are fuzzed. Inputs holding just the two documents must start as they do today.

The target always puts `Configuration` into the memory disk as `configuration.xml`, and it fills `WorkspaceOptions` with only a folder, a plug-in and a fixed time. `verifyNew` and `verifyExisting` therefore keep their default of true. However the fuzzer mutates its bytes, a session never begins with an empty configuration and never saves a device with verification off.

`fuzz::Input` is read from front to back: documents first, then choices of one byte each, with zeros behind its end. The canned reply and the user's lines are the two documents, so the choices belong after them. The comment there says that the same bytes serve both purposes, which contradicts two successive `document()` calls, so it should describe the real layout, choices included. I could take a whole configuration from the input instead, but most mutations would then be refused by `workspace.open`, and the target calls `fuzz::fault` when that fails. Leaving the file out is safer, because `ConfigurationStore` documents a missing file as an empty configuration.

I phrase each choice as a departure from the usual start, since `flag()` is true for an odd byte and zeros must mean today's behaviour. The verification options are therefore the negated flags. This also keeps seeds readable: the character `1` is odd and `0` is even. For an input of a reply, a form feed and some lines, all three flags are false, so the file is put and both verifications stay on. If a second form feed and `1` follow, that input gets the one-device file today, while with the choices it starts without one and still verifies. With `011` instead, the file is put and both verifications are off.

The comment on `Configuration` has to say that an input may start without it. A seed that already has odd bytes behind a second form feed will start differently, which is probably rare but still has to be checked in the corpus. Seeds ending in `1`, `01` and `001` would pin down each choice separately, and the existing checks on the answers and on open windows apply to them unchanged.

@@ -26,8 +26,8 @@
 // lines only, not in the whole input.
 constexpr std::size_t MostLines = 60;
 
-// The configuration the workspace opens: one device of the linked driver, with no groups and no
-// views.
+// The configuration the workspace opens, unless the input chooses to start without one: one
+// device of the linked driver, with no groups and no views.
 constexpr const char* Configuration = R"(<configuration><commSystem><device>
     <id>{D1}</id><driver>ZELLAMPMANAGER</driver><type>ZELLAMPMANAGER</type>
     <name>Main street</name><identifier>LM-0001</identifier><address>192.168.1.20</address>
@@ -112,8 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  // The same bytes serve both as the canned reply of the command channel and, cut by firstLines,
-  // as the user's lines.
+  // Two documents, then choices: the first document is the canned reply of the command channel,
+  // the second one, cut by firstLines, gives the user's lines. Each choice of how the program
+  // starts is one byte, taken when it is odd, so a seed can write it as '1' or '0'. An input that
+  // ends before the choices reads as zeros there and gets the usual start.
   fuzz::setCannedReply(input.document());
   const std::string lines = firstLines(input.document());
 
@@ -121,7 +123,9 @@
   fuzz::MemoryFiles files(folder);
   files.letReadAnywhere();
   files.put(folder / "texts" / "en.xml", texts());
-  files.put(folder / "configuration.xml", Configuration);
+  // The first choice: no file at all, which the program takes for an empty configuration.
+  const bool unconfigured = input.flag();
+  if (!unconfigured) files.put(folder / "configuration.xml", Configuration);
   Pipe in(lines);
   Pipe out;
   {
@@ -132,6 +136,10 @@
     workbench::WorkspaceOptions options;
     options.configuration = folder;
     options.plugin = "linked";
+    // The second and the third choice: a new device, or one that is in the configuration, is saved
+    // without verifying its connection.
+    options.verifyNew = !input.flag();
+    options.verifyExisting = !input.flag();
     // A fixed time, so that one input always gives the same run.
     options.now = XCDateTime(2025, 3, 15, 10, 0, 0);
     workbench::Workspace workspace({folder / "texts", folder, {}}, options);
